Hexadecimal text with a `0x` in front is understood in just one place today: identifiers read without leading zeros, and there only with a lowercase `x`. The same notation on payload bytes, on fixed-width hexadecimal fields or on eight-digit identifiers makes the line a problem, although its value is unambiguous. Recordings written or touched up by scripts easily contain it. Please accept `0x` and `0X` in front of hexadecimal digits in those places too, without counting the prefix as digits. Decimal bytes and identifiers gain no prefix, and a prefix with no digits behind it remains a problem.

The helpers here disagree about what a hexadecimal number may look like. `read_number_as_identifier` cuts a `0x` before it parses, but only a lowercase one and only in base 16. `read_spaced_bytes`, `read_packed_bytes`, `take_bytes`, `read_hex_field` and `read_identifier` pass their text on as it stands, so the `x` makes the digits invalid or the size check fails first. A line whose value is perfectly clear therefore becomes a problem because of its notation.

The formats reach several of these helpers within one line. The Yacht Devices reader, for example, takes the identifier through `read_identifier` and the payload through `read_spaced_bytes`, and the PCDIN reader uses `read_hex_field` and `read_packed_bytes`. If only one helper learned the prefix, a line written in this notation throughout would just fail at its next part. That is why I want the same rule in all of these readers.

The rule is safe because `x` is no hexadecimal digit. A text that starts with `0x` or `0X` cannot be read successfully as bare hexadecimal digits today, so cutting the prefix never changes the meaning of something that is already accepted. It only turns some problems into values.

I put the rule into a small local function, `without_hex_prefix`, which returns the text behind the prefix, or the text itself where there is none. A second one, `without_prefix`, takes the base and does the same for base 16 only. `take_bytes` and `read_number_as_identifier` need it because they serve both bases. In base 10 the word `0x10` still goes to `parse_number` untouched and fails on the `x`.

One alternative is to teach `parse_number` and `parse_hex` about the prefix. I decide against it because most of the readers check the number of characters next to the parse: two for a spaced byte, at most three in `take_bytes`, eight for an identifier. Those checks would still count the prefix, so each reader would have to change anyway. `parse_number` is also called directly by some formats, which probably rely on it to take digits and nothing else.

The case of a lone `0x` needs care. If the function returned an empty text for it, `read_packed_bytes` would compute a `count` of 0, find nothing wrong and report a payload of length 0 as good. Today the same text is one pair that is not hexadecimal, so byte 1 is bad. I therefore cut the prefix only when something follows it. The lone `0x` then reaches each reader whole and fails there as it does now, with the same text quoted.

For spaced bytes, take `0x50 0xC3` as input. At present the first word is four characters long, `end - at != 2` holds, and byte 1 is described as bad with `0x50` as its text. With the prefix cut, the digits are `50` and `C3`, both pass the size check, and the payload is those two bytes with length 2. Every word is looked at separately, so `50 0xC3` gives the same payload. A word such as `0x5` still fails, since one digit is not two, and I pass the whole word to `describe_bad_byte` so that the problem shows what the line contains.

Packed bytes show a worse effect, because the prefix is counted as a byte. With `most` 8, the text `0x50C3FF0102030405` has 18 characters, so `count` is 9 and the problem says "9 bytes given, at most 8 are possible", although the payload has exactly 8 bytes. Computing `count` from the digits behind the prefix makes it 8, and the text is read. The search for the first bad pair has to run over the same digits, otherwise it would stop at the prefix and always name byte 1. `0x50C3F` then names byte 3, `F`, just as `50C3F` does. Only one prefix at the very front is accepted there, because a packed payload is one run of digits.

In `take_bytes` the limit of three characters must apply to the digits and not to the word. `0xFF` has four characters, so it would be rejected by that limit even if the parse accepted it. With the limit on the digits, `0xFF` and `0x0FF` both give 255 in base 16, while `0x0001` is rejected for the same reason as `0001`. The problem text continues to quote the word as it was written.

`read_hex_field` and `read_identifier` demand an exact number of digits, and I keep that demand. With `digits` 4, `0x0F12` is read and `0x12` is not, although the latter has four characters. For an identifier, `0x09F80123` is accepted, while `0x9F80123` still lacks a digit. The test against `max_identifier` follows unchanged, so a prefixed value of more than 29 bits is told as such. Both functions quote the original `text` in their problems.

In `read_number_as_identifier` the local condition gives way to the shared function, which adds the uppercase `0X`. The lowercase form behaves as before. For a lone `0x`, the digits used to be empty and are now the two characters themselves, but `parse_number` refuses both, and the problem names `text` in either case. The comment there says that only a lowercase prefix is cut, so it has to change too.

A test should cover each of these readers with `0x` and with `0X`, and compare the result with that of the bare digits. It should pin down that a lone `0x` is a problem, above all for a packed payload, and that base 10 refuses a prefixed byte and a prefixed identifier. It should also check the 8-byte packed payload with `most` 8, the byte number named for `0x50C3F`, and the rejection of `0x0001` as a byte in base 16. Any existing check that expects a prefixed field to fail would contradict the wish itself, so it is worth searching for one beforehand.

@@ -15,6 +15,24 @@
 
 namespace vistel {
 
+namespace {
+
+/// What stands behind a `0x` or `0X` with which hexadecimal digits may begin, or else all of `text`.
+/// The readers below count and parse the digits that this returns, but name the whole text in a problem.
+std::string_view without_hex_prefix(std::string_view text) {
+    // As `x` is no hexadecimal digit, no text that is valid without this loses anything by it. A
+    // prefix with nothing behind it stays, so that it is told as bad and not taken for an empty text.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    return prefixed && text.size() > 2 ? text.substr(2) : text;
+}
+
+/// The same for a number in `base`, 10 or 16, of which only 16 has a prefix.
+std::string_view without_prefix(std::string_view text, unsigned base) {
+    return base == 16 ? without_hex_prefix(text) : text;
+}
+
+}  // namespace
+
 bool read_spaced_bytes(std::string_view text, unsigned most, N2KMsg& msg, Problem& problem) {
     unsigned count = 0;
     // Blanks are skipped in any number, before, between and after the words.
@@ -25,9 +43,12 @@
         }
         std::size_t end = at;
         while (end < text.size() && !is_blank(text[end])) ++end;
+        // Each word may have a prefix of its own: "0x50 C3" gives the same bytes as "50 C3".
+        const std::string_view word = text.substr(at, end - at);
+        const std::string_view digits = without_hex_prefix(word);
         std::uint32_t value = 0;
-        if (end - at != 2 || !parse_hex(text.substr(at, 2), value)) {
-            describe_bad_byte(problem, count + 1, text.substr(at, end - at));
+        if (digits.size() != 2 || !parse_hex(digits, value)) {
+            describe_bad_byte(problem, count + 1, word);
             return false;
         }
         // The count is checked only after a word proved valid. With most 8, a valid ninth word
@@ -45,21 +66,24 @@
 }
 
 bool read_packed_bytes(std::string_view text, unsigned most, N2KMsg& msg, Problem& problem) {
-    const std::size_t count = text.size() / 2;
+    // One prefix may stand before the whole payload. It is no byte: neither the count nor the
+    // number of a bad byte includes it.
+    const std::string_view digits = without_hex_prefix(text);
+    const std::size_t count = digits.size() / 2;
     // The count is checked before any digit is parsed. With most 8, 18 digits give "9 bytes given,
     // at most 8 are possible".
     if (count > most) {
         describe(problem, count, " bytes given, at most ", most, " are possible");
         return false;
     }
-    const bool good = read_hex_bytes<2>(text.data(), static_cast<unsigned>(count), msg.data);
-    if (!good || text.size() % 2 != 0) {
+    const bool good = read_hex_bytes<2>(digits.data(), static_cast<unsigned>(count), msg.data);
+    if (!good || digits.size() % 2 != 0) {
         // This finds the first pair that is not hexadecimal to name it. When every pair is good
-        // and the size is odd, i reaches count and the lone last digit is named; for "50C3F" that
-        // is byte 3, "F".
+        // and the size is odd, i reaches count and the lone last digit is named; for "50C3F" and
+        // "0x50C3F" that is byte 3, "F".
         std::size_t i = 0;
-        while (i < count && hex_pair(text.data() + 2 * i) < not_hex) ++i;
-        describe_bad_byte(problem, static_cast<unsigned>(i) + 1, text.substr(2 * i, 2));
+        while (i < count && hex_pair(digits.data() + 2 * i) < not_hex) ++i;
+        describe_bad_byte(problem, static_cast<unsigned>(i) + 1, digits.substr(2 * i, 2));
         return false;
     }
     msg.length = static_cast<std::uint16_t>(count);
@@ -132,9 +156,11 @@
             describe(problem, count, " bytes announced, ", i, " given");
             return false;
         }
-        // More than three characters fail even when the value fits, so "0001" is rejected while
-        // "0FF" passes in base 16.
-        if (!parse_number(word, base, most, value) || word.size() > 3) {
+        // More than three digits fail even when the value fits, so "0001" is rejected while "0FF"
+        // passes in base 16. There a prefix may come before them and is not counted: "0x0FF"
+        // passes too, and "0x0001" is rejected.
+        const std::string_view digits = without_prefix(word, base);
+        if (!parse_number(digits, base, most, value) || digits.size() > 3) {
             describe(problem, "byte ", i + 1, " ", quoted(word), " is no number up to ",
                      base == 16 ? "FF" : "255");
             return false;
@@ -160,15 +186,19 @@
 
 bool read_hex_field(std::string_view text, const char* name, unsigned digits, std::uint32_t& value,
                     Problem& problem) {
-    // The digit count must match exactly, so leading zeros are needed.
-    if (text.size() == digits && parse_hex(text, value)) return true;
+    // The digit count must match exactly, so leading zeros are needed. A prefix does not count:
+    // with `digits` 4, "0x0F12" is read while "0x12" is not.
+    const std::string_view bare = without_hex_prefix(text);
+    if (bare.size() == digits && parse_hex(bare, value)) return true;
     describe(problem, name, " ", quoted(text), " is not ", digits, " hexadecimal digits");
     return false;
 }
 
 bool read_identifier(std::string_view text, std::uint32_t& identifier, Problem& problem) {
-    // Exactly eight digits are needed, and then the value must be within max_identifier.
-    if (text.size() != 8 || !parse_hex(text, identifier)) {
+    // Exactly eight digits are needed, with or without a prefix before them, and then the value
+    // must be within max_identifier.
+    const std::string_view digits = without_hex_prefix(text);
+    if (digits.size() != 8 || !parse_hex(digits, identifier)) {
         describe(problem, "identifier ", quoted(text), " is not 8 hexadecimal digits");
         return false;
     }
@@ -181,8 +211,8 @@
 
 bool read_number_as_identifier(std::string_view text, unsigned base, std::uint32_t& identifier,
                                Problem& problem) {
-    // Only a lowercase "0x" is cut, and only in base 16.
-    const std::string_view digits = base == 16 && text.starts_with("0x") ? text.substr(2) : text;
+    // A prefix is cut only in base 16; in base 10 its `x` makes the text no number.
+    const std::string_view digits = without_prefix(text, base);
     if (parse_number(digits, base, max_identifier, identifier)) return true;
     describe(problem, "identifier ", quoted(text), " is no number of 29 bits");
     return false;
